Two profile INI tests damage the file in a section named plainly `config`, which the profile never reads. Their check that the undo limit falls back to its default therefore passes however the damaged line is treated. The damage should sit where the profile looks, with readable neighbouring values shown to survive. The command-line reader test should also confirm that the whole file is unchanged, not just its first line.

Both tests replace the saved file with a short text that opens with `[config` and then gives an `undoMax` line. The profile does not live in a section of that name: its keys are subkeys of `kProfileKey`, so `LoadAppProfile` asks for a longer path ending in `config`. Once the missing bracket is repaired, the value belongs to a group that nobody opens. `EXPECT_EQ(p.undoMax, 100)` then holds because the setting is absent, not because the damage was handled.

The command-line case shows this most clearly. Its text holds `undoMax=dword:00000005`, which is a perfectly readable value. Under the present lines the result is 100 only because the section is wrong; with the section named by `key("config")`, the same line should give 5. So the fixture needs both the right section and a value that really cannot be read. I use `undoMax=5`, which has none of the kinds the store writes and is therefore set aside as a bad line. Beside it I put `AnimationFPS=dword:0000000c`, which must load as 12. If the section were missed again, that second check would fail.

For the desktop store I prefer to damage the file that the store itself has just written rather than compose another one by hand. That way the test does not depend on how Qt divides a long key between the section line and the value names. The first closing bracket goes, as in the present fixture, and `undoMax=dword:0000002a`, the stored form of 42, becomes the same control characters and garbage as today. The expected limit is still 100, while `fontFace` must still be "123" and `opaqueDraw` must still be 0.5, as they are just before the damage. A store that threw the whole file away would pass the present check but fail these two. Simply correcting the section name in the short text would leave that difference untested.

The comment in the command-line test promises that the damaged file stays unchanged, yet the code reads back one line and compares it with `[config`. A reader that rewrote or dropped anything after that line would go unnoticed. Comparing the complete contents with the text that was written covers the promise, and I write and read in binary mode so that the comparison is byte for byte. The check that no ".damaged" copy appears stays as it is.

The desktop fixture depends on finding the bracket and the stored undo limit, so each search is asserted before the edit that relies on it, and a failure prints the text. If the stored form ever changes, the test then stops at the fixture instead of passing on a file that was never damaged. Nothing in the program has to change, because these expectations follow from what the store and the reader already state about damaged lines.

@@ -243,11 +243,25 @@
     EXPECT_EQ(p.fontFace, "123");
     EXPECT_FLOAT_EQ(p.opaqueDraw, 0.5f);
   }
-  { std::ofstream(file, std::ios::trunc) << "[config\nundoMax=\x01\x02garbage\n"; }
+  // The damage goes into the file the store wrote, where the profile looks for the value:
+  // the first section line loses its bracket and the undo limit its number.
+  std::stringstream whole;
+  whole << std::ifstream(file, std::ios::binary).rdbuf();
+  std::string text = whole.str();
+  const size_t close = text.find(']');
+  ASSERT_NE(close, std::string::npos) << text;
+  text.erase(close, 1);
+  const std::string stored = "undoMax=dword:0000002a";
+  const size_t at = text.find(stored);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, stored.size(), "undoMax=\x01\x02garbage");
+  { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
   CIniSettingsStore s(file);
   CAppProfile p;
   LoadAppProfile(p, s, env());
   EXPECT_EQ(p.undoMax, 100);
+  EXPECT_EQ(p.fontFace, "123");  // the lines beside the damaged one are still read
+  EXPECT_FLOAT_EQ(p.opaqueDraw, 0.5f);
   EXPECT_TRUE(s.wasDamaged());
   EXPECT_TRUE(QFile::exists(QString::fromStdString(file + ".damaged")));
 }
@@ -476,18 +490,19 @@
   CIniFileReader viaReader(file);
   EXPECT_EQ(savedOf(viaReader), savedOf(viaQt));
 
-  // A damaged file gives the defaults for what it cannot say and stays where it is,
-  // unchanged.
-  { std::ofstream(file, std::ios::trunc) << "[config\nundoMax=dword:00000005\n"; }
+  // A damaged file gives the defaults for what it cannot say, the values it can, and
+  // stays where it is, unchanged. The damage is in the section the profile reads.
+  const std::string text = "[" + key("config") + "\nundoMax=5\nAnimationFPS=dword:0000000c\n";
+  { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
   CIniFileReader damaged(file);
   CAppProfile p;
   LoadAppProfile(p, damaged, env());
-  EXPECT_EQ(p.undoMax, 100);
+  EXPECT_EQ(p.undoMax, 100);  // a value of no kind
+  EXPECT_EQ(p.AnimationFPS, 12);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(file + ".damaged")));
-  std::ifstream in(file);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "[config");
+  std::stringstream after;
+  after << std::ifstream(file, std::ios::binary).rdbuf();
+  EXPECT_EQ(after.str(), text);
 }
 
 // Damaged or hostile files: no crash, and whatever cannot be read as the store wrote it
